The pool trend tests check ClimbingStarts against recorded runs, one leak of 160 bytes a start and one hand-made series. They do not pin where its verdict turns. Add noise-free cases for that:
- the smallest leak the default step must catch, and one a byte a start smaller;
- a leak that sets in after some level starts;
- a hold of one to three starts beside a one-off load;
- a leak with one start that dips.

The one-off load case should also show that two rises are still no leak. Without these, a shifted threshold could pass while the soak misses leaks or raises false alarms.

ClimbingStarts takes the starts in fours. It reports a climb when three fours in a row each have a second lowest value at least `step` bytes above the four before, and `step` defaults to 512. Its declaration also makes promises about small leaks, short holds, one-off loads and single dips, and I want tests that hold it to those promises.

The present tests come at this indirectly. The parameterised ones replay recorded starts, once as they are and once with `160 * k` added. At 160 bytes a start, a four rises by 640 bytes before noise, which is comfortably above 512. An implementation that needed slightly more than 512 bytes could still pass that test, depending on the noise, and nobody could tell from the failure or the pass where the limit lies.

The hand-made case is sharper, because its last two rises are exactly 512 bytes. However, it checks for no leak only after the 40,000-byte load, when there is a single rise, and then goes straight to three rises. After the second loop the second lowest values are 260000, 300000, 300512 and 300512, which is two rises. That is the closest case that must stay quiet, so I check it there, before the third rise is applied.

Both parameterised tests also contain the same idea written twice: judge after every start and see when the verdict first turns. The new cases need it as well, so I put it in a helper, `FoundAfter`, which feeds the starts one at a time and returns the count at the first leak verdict, or 0 if there is none. The recorded test then becomes a comparison with 0. It passes and fails on the same input as before, but a failure now names the first offending count instead of printing a line for each bad prefix.

In the leak test, the present loop stops growing `leaking` as soon as the leak is found. Building all 48 starts first and asking `FoundAfter` gives the same `foundAt`, because each value depends only on `k` and every prefix is still judged in order. The comparison with `leakFoundWithin` stays as it is, so no bound gets looser.

For the limit itself I want input without noise, so that the expected numbers can be worked out by hand. `SteadyLeak` starts at 260000 and adds a fixed amount per start, optionally after a number of level starts. With 128 bytes a start over sixteen starts, the first four is 260000, 260128, 260256 and 260384, so its second lowest value is 260128. The following fours give 260640, 261152 and 261664, and each rise is exactly 512.

That series must be found at the sixteenth start, since three rises need four complete fours. The test also compares the returned values, which pins the choice of the second lowest value: the lowest would give 260000 first, and a mean of the middle two would give 260192. With 127 bytes a start each rise is 508, so even 48 starts must stay quiet. Passing 513 as the step to the 128-byte series must also give nothing, which shows that the argument is honoured and that the comparison is exact to the byte.

A leak need not begin at the first start, nor at the beginning of a four. I try every onset from 0 to 16 level starts with 256 bytes a start, and allow sixteen starts from the onset. The tightest onset is the last start of a four: that four still has a second lowest value of 260000, and the next one holds increases of 256, 512, 768 and 1024, so its second lowest value is 260512. That rise is exactly 512, which still counts, and the two rises after it are 1024 each.

The hold case covers the opposite error. A load of 40,000 bytes arrives at index 8, and 2,400 bytes more are held for one, two or three starts at every position in 24 starts. If three starts are held inside the second four, the second lowest values begin 260000, 262400, 300000, 300000, so there are two rises and then none. If they are held just after the load, the sequence goes up to 302400 and then falls back to 300000. No placement gives three rises in a row.

I deliberately keep this to one hold. Separate holds of growing size, with three starts of every four held, would look just like a climb to a rule based on the second lowest value, and the declaration does not promise otherwise. A test expecting silence there would ask for different behaviour, while this work is only about pinning the behaviour that is already promised.

The dip case needs some care with the leak size. If a dip falls on any start but the first of a four, the second lowest value becomes the four's first start instead of its second, so one leak increment is lost. At 128 bytes a start the rise into that four would be 384, and the leak would rightly go unreported at that point. At 256 bytes a start the rise is 768 instead of 1024, still above 512, so the leak must be found at sixteen starts wherever the 8,000-byte dip falls.

The loops over positions attach the onset, hold or dip to the failure message, because a bare count would not say which placement broke. The tests need nothing beyond ClimbingStarts, the vector operations and gtest macros already in use here, so no new include is required. The opening comment should also mention the made-up starts, since it describes only the recorded runs and the same runs with a leak added.

@@ -1,5 +1,6 @@
 // The game soak's judgment of the pool use each wave starts with: the starts of real
-// runs, which drift and jump without leaking, and the same starts with a leak added.
+// runs, which drift and jump without leaking, the same starts with a leak added, and
+// made-up starts close to either side of what counts as a leak.
 #include "SoakRun.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,33 @@
   *out << run.name;
 }
 
+// How many starts the soak, which judges after every one, has seen when it first calls
+// them a leak; 0 when it never does.
+size_t FoundAfter(const std::vector<uint64_t>& starts) {
+  std::vector<uint64_t> seen;
+  for (const uint64_t start : starts) {
+    seen.push_back(start);
+    if (!ClimbingStarts(seen).empty()) {
+      return seen.size();
+    }
+  }
+  return 0;
+}
+
+// Starts without noise: `level` of them the same, then `perStart` bytes more kept by each.
+std::vector<uint64_t> SteadyLeak(size_t count, uint64_t perStart, size_t level = 0) {
+  std::vector<uint64_t> starts(count, 260000);
+  for (size_t i = level; i < count; ++i) {
+    starts[i] += perStart * (i - level);
+  }
+  return starts;
+}
+
 class SoakPoolTrend : public testing::TestWithParam<RecordedStarts> {};
 
 // The soak judges after every start, so no prefix of a run may read as a leak.
 TEST_P(SoakPoolTrend, RecordedStartsAreNoLeakAtAnyPoint) {
-  const std::vector<uint64_t>& all = GetParam().starts;
-  for (size_t n = 1; n <= all.size(); ++n) {
-    const std::vector<uint64_t> starts(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_TRUE(ClimbingStarts(starts).empty()) << "after " << n << " starts";
-  }
+  EXPECT_EQ(FoundAfter(GetParam().starts), 0u);
 }
 
 // The same drift with a leak of 160 bytes a start, a few 64-byte blocks, under it: found
@@ -85,14 +104,10 @@
   const std::vector<uint64_t>& all = GetParam().starts;
   ASSERT_GT(all.size(), 4u);
   std::vector<uint64_t> leaking;
-  size_t foundAt = 0;
-  while (leaking.size() < 48 && foundAt == 0) {
-    const size_t k = leaking.size();
+  for (size_t k = 0; k < 48; ++k) {
     leaking.push_back(all[4 + k % (all.size() - 4)] + 160 * k);
-    if (!ClimbingStarts(leaking).empty()) {
-      foundAt = leaking.size();
-    }
   }
+  const size_t foundAt = FoundAfter(leaking);
   EXPECT_NE(foundAt, 0u);
   EXPECT_LE(foundAt, GetParam().leakFoundWithin);
 }
@@ -101,6 +116,22 @@
                          [](const testing::TestParamInfo<RecordedStarts>& info) {
                            return std::string(info.param.name);
                          });
+
+// A quarter of the step a start lifts each four by exactly the step.
+TEST(SoakPoolTrend, TheSmallestLeakIsFoundAndAByteLessIsNot) {
+  const std::vector<uint64_t> smallest = SteadyLeak(16, 128);
+  EXPECT_EQ(FoundAfter(smallest), 16u);
+  EXPECT_EQ(ClimbingStarts(smallest), (std::vector<uint64_t>{260128, 260640, 261152, 261664}));
+  EXPECT_TRUE(ClimbingStarts(smallest, 513).empty());
+  EXPECT_EQ(FoundAfter(SteadyLeak(48, 127)), 0u);
+}
+
+// Wherever in a four the leak sets in, sixteen starts from there are enough.
+TEST(SoakPoolTrend, ALeakThatSetsInLateIsFound) {
+  for (size_t level = 0; level <= 16; ++level) {
+    EXPECT_NE(FoundAfter(SteadyLeak(level + 16, 256, level)), 0u) << "after " << level << " level";
+  }
+}
 
 TEST(SoakPoolTrend, AOneOffLoadIsNoLeakButTwoMoreRisesAre) {
   std::vector<uint64_t> starts(16, 260000);
@@ -111,11 +142,37 @@
   for (size_t i = 8; i < 16; ++i) {
     starts[i] += 512;
   }
+  EXPECT_TRUE(ClimbingStarts(starts).empty()) << "two rises";
   for (size_t i = 12; i < 16; ++i) {
     starts[i] += 512;
   }
   EXPECT_EQ(ClimbingStarts(starts), (std::vector<uint64_t>{260000, 300000, 300512, 301024}));
 }
 
+// The load and the hold lift one four each, which is a rise short of a leak.
+TEST(SoakPoolTrend, AShortHoldBesideAOneOffLoadIsNoLeak) {
+  for (size_t held = 1; held <= 3; ++held) {
+    for (size_t at = 0; at + held <= 24; ++at) {
+      std::vector<uint64_t> starts(24, 260000);
+      for (size_t i = 8; i < 24; ++i) {
+        starts[i] += 40000;
+      }
+      for (size_t i = at; i < at + held; ++i) {
+        starts[i] += 2400;
+      }
+      EXPECT_EQ(FoundAfter(starts), 0u) << held << " held from index " << at;
+    }
+  }
+}
+
+// A dip can cost its four one start's worth of the leak, so the leak is twice the smallest.
+TEST(SoakPoolTrend, ASingleDipHidesNoLeak) {
+  for (size_t at = 0; at < 16; ++at) {
+    std::vector<uint64_t> starts = SteadyLeak(16, 256);
+    starts[at] -= 8000;
+    EXPECT_EQ(FoundAfter(starts), 16u) << "dip at index " << at;
+  }
+}
+
 } // namespace
 } // namespace quill::soak
